The progress tick benchmarks do not measure what they claim. The held-back one promises nine held ticks in ten, but it spreads its ticks over four rows, so far more of them reach the file and its figures blend cheap ticks with SQLite writes. In the benchmark through the list, `cpu_us_per_tick` also charges the tick for emptying the views and for pausing the timer. Each benchmark should report the cost of its own kind of tick alone, `written` should count the measured ticks that reached the file, and a run whose ticks were not of the intended kind should end in an error.

The two store benchmarks share `progressTicks`, and the only difference between them is the step of the hand-moved clock: one second when `written` is true, 100 ms otherwise. The comment promises that the 100 ms case gives ten ticks a second, nine of them held back. That would hold if a single row were ticking. The loop, however, picks its row with `moving[next++ % 4]`, so four rows take turns.

The store applies its once-a-second rule to each row separately, and that is where the arithmetic fails. With four rows in turn and 100 ms between ticks, a given row ticks every 400 ms. Take the first row: it ticks at 0, 400, 800 and 1200 ms. The tick at 0 is a change of state and is written, those at 400 and 800 are held back, and the one at 1200 is more than a second after the last write, so it is due again.

So at least about one tick in three costs a write, where the comment claims one in ten. If the store also writes other rows' overdue progress during a tick, which is probable, the share can rise to four in ten, since four rows may each be written once a second. A write to SQLite surely costs far more than remembering a row, so the average that `BM_ProgressTickHeldBack` prints is mostly the cost of the writes it is meant to exclude.

Ticking one row only would make the comment true, but not the figure. One tick in ten would still be a write, and that one could still dominate the average. What I want is the cost of a held-back tick by itself, so the tick that is due in the file has to happen outside the measurement.

The second problem is in `BM_ProgressTickThroughTheList`. The loop wraps `views.takeAll()` in `PauseTiming` and `ResumeTiming`, which keeps it out of the library's own time. But `cpu_us_per_tick` comes from two `threadCpuSeconds()` readings around the whole loop, and the thread clock knows nothing of the pause. Over 1000 iterations the counter therefore includes 1000 calls of `takeAll()` and 1000 pairs of pause and resume, and then divides the sum by 1000 as if it were all the tick's.

The remedy is a small accumulator over the thread clock, `ThreadCpuTimer`, with `start()` and `stop()`. Each loop decides which stretches count. In the list benchmark the stretch is exactly the `setState` call. For the same 1000 iterations the sum then holds 1000 ticks and neither the emptying of the mailbox nor the pauses.

Reading the thread clock is not free, and one start and stop per tick leaves roughly one reading's cost inside the measured stretch. For the list that is acceptable, because each tick searches up to the last of 10,000 rows and ends in a write. For held-back ticks, which are probably very cheap, it could distort the result, so there I want many ticks inside one stretch.

That leads to the shape of the held-back loop. Each pass advances the clock by a second and ticks all four rows with the timer paused; after that no row's last write is older than this moment. Then come nine rounds of four ticks, 100 ms apart, so the last is 900 ms after the write and every one is held back. That gives 36 measured ticks for one pause and one pair of clock readings. `KeepRunningBatch` fits this well: it counts 36 iterations per pass, so the library's time per iteration and `state.iterations()` both still mean one tick.

In concrete times, the rows start at 0, the first pass opens at 1000 ms, and its measured rounds run from 1100 to 1900 ms. The next pass opens at 2900 ms. If the store flushes the other rows' overdue progress during the first opening tick, the remaining opening ticks may be held instead of written, but the rows' last writes still carry that same moment, so the measured rounds are unaffected.

The first tick of every row also deserves care. The rows begin as waiting, failed, stopped or completed, so their first `Transferring` is a change of state, which is always written and is not a progress tick. I move that step into the setup, in `MovingRows` for the store and as one `setState` call for the list. As a consequence the clock has to advance before each measured tick instead of after it; otherwise the first measured tick would fall in the same moment as the setup tick and be held back.

`MovingRows` takes the place of the shared function with its flag, because the two loops no longer look alike. It owns the directory, the clock, the store and the four moving tasks. I declare the clock before the store, so it outlives the store in case closing the store writes held-back progress and asks for the time.

The `written` counter changes its meaning slightly. Today it is the store's total of progress writes for the run. It should describe the ticks whose cost stands beside it, so I subtract the writes made in the setup and in the opening ticks. It then equals the iteration count in the two written benchmarks and is zero in the held-back one.

Those two values are also what a check should pin down, and the benchmark can do that itself. `reportTicks` compares the number of writes with the kind of tick the benchmark is meant to measure and calls `SkipWithError` when they differ. With such a check, the four-row mistake would have shown as an error instead of as a plausible number. The boundary it relies on is that progress exactly one second after the last write is written; the store holds back rows whose last write is under a second old, so that follows, and the list's own spacing of journal entries should agree, since it also allows one a second.

The benchmark names, the microsecond unit and the counter names stay, so anything that picks results by name still finds them. The values of `BM_ProgressTickHeldBack` and of the list's CPU counter will not be comparable with earlier figures, which is the purpose. The overview at the top of the file should say that written and held-back ticks are measured apart in the store and that ticks through the list are all written, since its present wording suggests both kinds for both places.

@@ -1,9 +1,9 @@
 // The download list kept on disk:
 //  - restoring a saved list of 10,000 rows (open, read, settle, into the
 //    download list with the store as its journal), in ms;
-//  - the CPU one progress tick costs the thread that reports it, both when it
-//    is written (the first tick of a second) and when it is held back, in the
-//    store alone and through the list of 10,000 rows;
+//  - the CPU one progress tick costs the thread that reports it: in the store
+//    alone, measured apart for a tick that is written and for one that is held
+//    back, and through the list of 10,000 rows, where every tick is written;
 //  - the resident memory the 10,000 restored rows add.
 
 #include "download/DownloadList.h"
@@ -74,6 +74,19 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// The calling thread's CPU time, summed over the stretches from start() to
+// stop(). PauseTiming() stops only the benchmark's own timer, not this one.
+class ThreadCpuTimer {
+public:
+    void start() { m_startedAt = threadCpuSeconds(); }
+    void stop() { m_seconds += threadCpuSeconds() - m_startedAt; }
+    [[nodiscard]] double seconds() const { return m_seconds; }
+
+private:
+    double m_startedAt = 0;
+    double m_seconds = 0;
+};
+
 long residentKilobytes()
 {
     std::ifstream status("/proc/self/status");
@@ -118,43 +131,95 @@
 }
 BENCHMARK(BM_RestoredRowsResidentMemory)->Iterations(1);
 
-// `written`: every tick a second after the last, so each one reaches the
-// file; otherwise ten ticks a second, nine of them held back.
-void progressTicks(benchmark::State& state, bool written)
-{
-    const test::TempDir directory;
+// A store of 10,000 rows, the first four of them transferring, on a clock
+// moved by hand. The changes of state that start the four are made here, so
+// that only progress is left to measure.
+struct MovingRows {
+    test::TempDir directory;
+    QueueStore::Clock::time_point clock {};
     QueueStore::Opened opened = QueueStore::open(directory.file("queue.db"));
-    QueueStore::Clock::time_point clock {};
-    opened.store->setClockForTesting([&] { return clock; });
-    std::vector<DownloadTask> moving;
-    for (uint64_t id = 1; id <= savedRows; ++id) {
-        moving.push_back(songRow(id));
-        opened.store->rowAdded(moving.back());
-    }
+    std::vector<DownloadTask> tasks;
     int64_t done = 0;
-    std::size_t next = 0;
-    const double cpuBefore = threadCpuSeconds();
-    for (auto _ : state) {
-        DownloadTask& task = moving[next++ % 4];
+
+    MovingRows()
+    {
+        opened.store->setClockForTesting([this] { return clock; });
+        for (uint64_t id = 1; id <= savedRows; ++id) {
+            const DownloadTask task = songRow(id);
+            opened.store->rowAdded(task);
+            if (id <= 4)
+                tasks.push_back(task);
+        }
+        tickEach();
+    }
+
+    void tick(DownloadTask& task)
+    {
         done += 65536;
         task.state = Transferring {done, 1 << 30, 500 * 1024};
         opened.store->rowChanged(task);
-        clock += written ? 1s : 100ms;
-    }
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    state.counters["cpu_us_per_tick"] = cpu * 1e6 / static_cast<double>(state.iterations());
-    state.counters["written"] = static_cast<double>(opened.store->progressWrites());
+    }
+
+    // One tick of every moving row, all at the same moment.
+    void tickEach()
+    {
+        for (DownloadTask& task : tasks)
+            tick(task);
+    }
+};
+
+// `written`: how many of the measured ticks reached the file. It must be all
+// of them or none, or the figures would mix two kinds of tick.
+void reportTicks(benchmark::State& state, const ThreadCpuTimer& cpu, uint64_t written, bool eachWritten)
+{
+    state.counters["cpu_us_per_tick"] = cpu.seconds() * 1e6 / static_cast<double>(state.iterations());
+    state.counters["written"] = static_cast<double>(written);
+    const uint64_t expected = eachWritten ? static_cast<uint64_t>(state.iterations()) : 0;
+    if (written != expected)
+        state.SkipWithError("the measured ticks were not all of the kind this benchmark is for");
 }
 
 void BM_ProgressTickWritten(benchmark::State& state)
 {
-    progressTicks(state, true);
+    MovingRows rows;
+    const uint64_t writesBefore = rows.opened.store->progressWrites();
+    std::size_t next = 0;
+    ThreadCpuTimer cpu;
+    cpu.start();
+    for (auto _ : state) {
+        // A second after the last tick, so each one reaches the file.
+        rows.clock += 1s;
+        rows.tick(rows.tasks[next++ % rows.tasks.size()]);
+    }
+    cpu.stop();
+    reportTicks(state, cpu, rows.opened.store->progressWrites() - writesBefore, true);
 }
 BENCHMARK(BM_ProgressTickWritten)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressTickHeldBack(benchmark::State& state)
 {
-    progressTicks(state, false);
+    constexpr int heldRounds = 9;
+    MovingRows rows;
+    const int64_t ticksPerPass = heldRounds * static_cast<int64_t>(rows.tasks.size());
+    uint64_t writesOutside = rows.opened.store->progressWrites();
+    ThreadCpuTimer cpu;
+    while (state.KeepRunningBatch(ticksPerPass)) {
+        // The progress that is due in the file goes there unmeasured; the
+        // rounds after it end 900 ms later, so all their ticks are held back.
+        state.PauseTiming();
+        const uint64_t writesBefore = rows.opened.store->progressWrites();
+        rows.clock += 1s;
+        rows.tickEach();
+        writesOutside += rows.opened.store->progressWrites() - writesBefore;
+        state.ResumeTiming();
+        cpu.start();
+        for (int round = 0; round < heldRounds; ++round) {
+            rows.clock += 100ms;
+            rows.tickEach();
+        }
+        cpu.stop();
+    }
+    reportTicks(state, cpu, rows.opened.store->progressWrites() - writesOutside, false);
 }
 BENCHMARK(BM_ProgressTickHeldBack)->Unit(benchmark::kMicrosecond);
 
@@ -178,19 +243,23 @@
     opened.store->setClockForTesting([&] { return clock; });
     // The last row: the list looks for it past all the others.
     const uint64_t moving = savedRows;
-    int64_t done = 0;
-    const double cpuBefore = threadCpuSeconds();
+    int64_t done = 65536;
+    // Starting the row is a change of state, not a progress tick.
+    list.setState(moving, Transferring {done, 1 << 30, 500 * 1024});
+    views.takeAll();
+    const uint64_t writesBefore = opened.store->progressWrites();
+    ThreadCpuTimer cpu;
     for (auto _ : state) {
         done += 65536;
+        clock += 1s;
+        cpu.start();
         list.setState(moving, Transferring {done, 1 << 30, 500 * 1024});
-        clock += 1s;
+        cpu.stop();
         state.PauseTiming();
         views.takeAll();
         state.ResumeTiming();
     }
-    const double cpu = threadCpuSeconds() - cpuBefore;
-    state.counters["cpu_us_per_tick"] = cpu * 1e6 / static_cast<double>(state.iterations());
-    state.counters["written"] = static_cast<double>(opened.store->progressWrites());
+    reportTicks(state, cpu, opened.store->progressWrites() - writesBefore, true);
 }
 BENCHMARK(BM_ProgressTickThroughTheList)->Unit(benchmark::kMicrosecond);
 
